The application key tests check the identity table only against the plain function, and with a single spelling of each identifier. A mistake between the host's answer and the key, the source tag or the blocklist picker can therefore go unnoticed for most of these identities. Please have each identity in that table checked through the host as well, in different letter cases. Also pin the length limits of source tags, which keys are ignored, what happens when the application in front changes, and which name wins when two running applications share a key. The existing checks must stay.

The table in the first test is the best description of how an identifier and a name become a key, but its loop uses each row once: it calls `appKey()` with the identifier as written and compares the result with `c.key`. The frontmost application and the running applications get their own tests with a few hand-picked identities. If the code between the host and `appKey()` treated some kind of identity differently, the table would not notice.

The row `{"NoDots", "", s("nodots")}` shows this well. Today it produces one comparison, `appKey("NoDots", "")` against `nodots`. Nothing is said about that identity being in front, about its tag, or about its entry in the picker. The picker is where the empty name matters most, because `RunningApp` documents that its title is the key when the name is empty.

I want each row to follow the paths that a real identity takes. A helper, `checkApp()`, takes an `AppIdentity` and the expected key. It checks `appKey()` first, then puts the identity on a fresh `FakePlatformBridge` as both the frontmost and the only running application, and checks `foregroundAppKey()`, `foregroundAppTag()` and `runningApps()`. A fresh host per call means that no row can depend on the one before it.

The alternative is to copy the table into the host tests, or to add columns for the tag and the picker entry. Copies would drift apart, and extra columns would mostly repeat the key. The tag can be expected as `foregroundAppTagFrom(key)`, since that function has its own table, and the entry follows from the key and the name. I therefore derive both in the helper and leave the table at three columns.

Deriving the entry has a cost. The helper expects no entry when there is no key or when `isIgnoredAppKey()` answers true. If that function wrongly ignored a key and `runningApps()` relied on it, both sides of the comparison would be wrong together and the check would still pass. So `isIgnoredAppKey()` needs literal expectations of its own: true for `finder`, and false for `terminal`, `tool` and `mytool`. This narrows the circularity but does not remove it for every possible key.

I keep this app's own key out of that small test. The header promises that `appKey()` gives nothing for this app, and that is what the table pins. Whether the exclusion also goes through `isIgnoredAppKey()` is probably an implementation detail, and the test should not fix it.

The spelling of the identifier is the second gap. The loop can pass each identifier as written, in lower case and in upper case, with the name unchanged. For `NoDots` that gives `NoDots`, `nodots` and `NODOTS`. All three must yield the key `nodots`, the tag that belongs to it, and one entry whose key and title are both `nodots`. One comparison for this row becomes four for each spelling, twelve in all.

The same expectation holds for the other kinds of row. In `jp.co.example.Kana` nothing usable is left of the name, so the last dotted part of the identifier supplies `kana`, and the upper-case `JP.CO.EXAMPLE.KANA` must lead to the same key. Where the name makes the key, as with `gimp210`, the spelling of the identifier should have no influence at all. Known identifiers are meant to match in any case.

Two more rows belong in the table. A name made only of punctuation, `!?` under `org.example.Marks`, leaves no letters or digits, so the key is `marks`, while the picker still shows `!?` because the name is not empty. That separates an empty name from one that merely gives no key. The other row is this app with no name, written through `kOwnAppId`, which must still give nothing even though the fallback to the identifier would otherwise be available.

The tag table has a 26-letter key that is refused, but the documented range is 2 to 24 characters, so a limit of 25 would pass unnoticed. I pin the edges directly: `ab` comes back as `ab`, the 24 letters from `a` to `x` come back unchanged, and the 25 letters from `a` to `y` give no tag. The 26-letter row stays where it is.

The test of the application in front ends with an identity whose tag is `vscode`. From there I let this app come to the front and expect neither key nor tag, which also shows that the previous answer is not carried over. Then the file manager comes to the front, where key and tag differ: the key is `finder` and the tag is absent. Finally the host names no application again, and both answers must be empty directly after a state that did have a key.

For running applications, the open question is whether the first report really decides the title. One order alone cannot prove it, because a rule based on comparing the names could give the same result. I use two identities named `My Tool` and `MyTool`, which both become `mytool` once the space is dropped. Reported in that order, the title must be `My Tool`; reported the other way round, it must be `MyTool`. Each time there must be a single entry.

The same new test covers the empty picker. A fresh host has nothing running and gives an empty list. A host that runs only the file manager, this app and an entry without an identifier must give an empty list too. That differs from leaving such entries out of a longer list, because here nothing remains to be sorted or shown.

Failures must stay easy to read when one row leads to many comparisons. The present loop prints `c.id` with its single check. In the helper, `SCOPED_TRACE` attaches the exact spelling to every failed comparison, so a failure for `NODOTS` alone can be told from one for the row as a whole. The introductory comment also has to change, since it says that the first two tests only feed the plain functions. No production code is affected, and the expectations rest on the headers and on results that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how an application's identifier and name become a short key, and how that key becomes a
- * tag. The first two tests feed tables to the plain functions. The last two set the frontmost or
- * running applications on a fake host and follow the same path from there, including the entries
+ * tag. Tables feed the plain functions, and each identity of the first table also goes through a
+ * fake host, as the frontmost and as the only running application. The other tests on a fake host
+ * cover changes of the application in front, several running applications at once, and the entries
  * that must be left out.
  */
 #include "platform/fake_platform_bridge.h"
@@ -19,6 +20,26 @@
 std::optional<QString> s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Follows one application along the paths that use its key: appKey() itself, the key and the tag of
+// the frontmost application, and the picker entry when nothing else is running.
+void checkApp(const AppIdentity& app, const std::optional<QString>& key)
+{
+    SCOPED_TRACE(app.bundleId.toStdString());
+    EXPECT_EQ(appKey(app.bundleId, app.name), key);
+
+    FakePlatformBridge host;
+    host.frontmost = app;
+    host.running << app;
+    EXPECT_EQ(foregroundAppKey(host), key);
+    EXPECT_EQ(foregroundAppTag(host), foregroundAppTagFrom(key));
+
+    // No key, or an ignored one, gives no entry. The key stands in for an empty name.
+    QList<RunningApp> entries;
+    if (key && !isIgnoredAppKey(*key))
+        entries << RunningApp{*key, app.name.isEmpty() ? *key : app.name};
+    EXPECT_EQ(runningApps(host), entries);
 }
 } // namespace
 
@@ -51,11 +72,17 @@
         {"jp.co.example.Kana", "かなエディタ", s("kana")},
         {"NoDots", "", s("nodots")},
         {"Gimp-2.10", "gimp-2.10", s("gimp210")},
-        // This app itself.
+        {"org.example.Marks", "!?", s("marks")},
+        // This app itself, without a name and with one.
+        {kOwnAppId, "", none},
         {"Vemba", "vemba", none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(appKey(QString::fromUtf8(c.id), QString::fromUtf8(c.name)), c.key) << c.id;
+    // The case of the identifier does not matter, even where its last part becomes the key.
+    for (const Case& c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        for (const QString& spelling : {id, id.toLower(), id.toUpper()})
+            checkApp(AppIdentity{spelling, QString::fromUtf8(c.name)}, c.key);
+    }
 }
 
 TEST(AppKey, SourceTags)
@@ -78,9 +105,22 @@
         {s("c++.ide-x"), s("c++.ide-x")},
         {none, none},
         {s("abcdefghijklmnopqrstuvwxyz"), none},
+        // Two letters are enough and 24 still pass, but 25 do not.
+        {s("ab"), s("ab")},
+        {s("abcdefghijklmnopqrstuvwx"), s("abcdefghijklmnopqrstuvwx")},
+        {s("abcdefghijklmnopqrstuvwxy"), none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(foregroundAppTagFrom(c.key), c.tag) << c.key.value_or(QStringLiteral("<none>")).toStdString();
+}
+
+TEST(AppKey, IgnoredKeys)
+{
+    // The file manager has a key, but an ignored one. Keys that the picker offers are not ignored.
+    // checkApp() relies on this answer, so it is pinned here with plain values.
+    EXPECT_TRUE(isIgnoredAppKey(QStringLiteral("finder")));
+    for (const char* key : {"terminal", "tool", "mytool"})
+        EXPECT_FALSE(isIgnoredAppKey(QString::fromUtf8(key))) << key;
 }
 
 TEST(AppKey, ForegroundAppFromTheHost)
@@ -101,6 +141,45 @@
 
     host.frontmost = AppIdentity{QStringLiteral("Code"), QStringLiteral("code")};
     EXPECT_EQ(foregroundAppTag(host), s("vscode"));
+
+    // This app in front gives neither a key nor a tag, whatever was in front before.
+    host.frontmost = AppIdentity{QString::fromLatin1(kOwnAppId), QString::fromLatin1(kOwnAppId)};
+    EXPECT_EQ(foregroundAppKey(host), none);
+    EXPECT_EQ(foregroundAppTag(host), none);
+
+    // The file manager has a key but gives no tag.
+    host.frontmost = AppIdentity{QStringLiteral("com.apple.finder"), QStringLiteral("Finder")};
+    EXPECT_EQ(foregroundAppKey(host), s("finder"));
+    EXPECT_EQ(foregroundAppTag(host), none);
+
+    // Once the host names no application again, the last key is gone.
+    host.frontmost.reset();
+    EXPECT_EQ(foregroundAppKey(host), none);
+    EXPECT_EQ(foregroundAppTag(host), none);
+}
+
+TEST(RunningApps, FirstReportGivesTheTitle)
+{
+    FakePlatformBridge host;
+    // A fresh fake host has nothing running.
+    EXPECT_EQ(runningApps(host), QList<RunningApp>());
+
+    // Both names make the same key, so the order of the reports alone decides the title.
+    const QString key = QStringLiteral("mytool");
+    const AppIdentity spaced{QStringLiteral("org.example.spaced"), QStringLiteral("My Tool")};
+    const AppIdentity joined{QStringLiteral("org.example.joined"), QStringLiteral("MyTool")};
+    host.running = {spaced, joined};
+    EXPECT_EQ(runningApps(host), (QList<RunningApp>{RunningApp{key, spaced.name}}));
+    host.running = {joined, spaced};
+    EXPECT_EQ(runningApps(host), (QList<RunningApp>{RunningApp{key, joined.name}}));
+
+    // With only applications that are left out, the list is empty.
+    host.running = {
+        AppIdentity{QStringLiteral("com.apple.finder"), QStringLiteral("Finder")},
+        AppIdentity{QString::fromLatin1(kOwnAppId), QString::fromLatin1(kOwnAppId)},
+        AppIdentity{QString(), QStringLiteral("nameless")},
+    };
+    EXPECT_EQ(runningApps(host), QList<RunningApp>());
 }
 
 TEST(RunningApps, OneEntryPerKeySortedWithoutSystemComponents)
